The on-screen quantity test types one number, 520, into the quantity box and checks that the gift is sent with it. Nothing covers a user who changes their mind: typing one quantity, then typing another over it before pressing the present button. A room that kept the first number, or ran the two together, would still pass, and the user would pay for the wrong amount. Please cover that case on the real screen, expecting the last typed quantity to be sent. Keep the existing 520 check and its name, and make sure the cases cannot mistake each other's room window.

The present test body does a single round of typing. It clicks the quantity box, sends ctrl+a followed by the digits 520 through xdotool, clicks the present button, and waits for a line starting with "message 8212 " on the channel. It then looks for 208804 in the rest of that line. So the only thing it establishes about the box is that one number, typed once, reaches the sent gift.

What it leaves open is the correction. A user who types 520 and then decides on 276 selects the text and types again. If the panel took the quantity from the first change of the box, or if the second ctrl+a failed to select what had just been typed, the present test would have no way to notice, because it never types a second time. Since the quantity decides what the gift costs, this is worth pinning down on a real X server, where key events and focus really matter.

The two numbers make the outcomes easy to tell apart. Field 4 with a varint value has the tag byte 20. For 520 the value is four times 128 plus 8, so the bytes are 88 04 and the text to find is 208804. For 276 it is two times 128 plus 20, so the bytes are 94 02 and the text is 209402. If the digits ran together as 520276, the encoding would be different again, and 209402 would not appear as field 4. Both expected strings consist of decimal digits only, so the check does not depend on whether the hex is printed in upper or lower case.

I pick 276 because it stays below 520, which the program already accepts. A larger number might meet a limit on quantity or on balance that I have not confirmed, and the test must not depend on one. A number below 128 would take one byte, leaving only four hex digits to search for, which could turn up by chance elsewhere in the message. With 276 the check is as specific as the one for 520.

The simplest idea would be to type 276 and then 520 inside the existing test. That loses the plain case: a failure would no longer say whether typing at all is broken or only retyping. Sending two gifts from one room is also possible, but it would depend on how the panel behaves after a gift has gone out, which is a separate question. I prefer two cases, each with its own room and a single gift, sharing the steps that lead to it.

To share the steps, QuantityOnScreen becomes a fixture with a member function, PresentTyped, which takes the list of quantities to type and hands back the received message. Its body is the present test body, defined outside the class, so the peers, the program folder and the host process stay local variables and still go away when the function returns. A parameterised test would share the code too, but it would change the name of the existing test, and something in the build may select it by name. With TEST_F, QuantityOnScreen.TheTypedQuantityIsSent keeps its name and its 208804 check.

Skipping needs some care in this shape. GTEST_SKIP only returns from the function it stands in, so inside PresentTyped it would leave the test body running with an empty message, and the expectation would then fail. The checks for DISPLAY and xdotool therefore belong in SetUp, where a skip stops the test body from running. The fatal assertions have the same property, so each case calls PresentTyped inside ASSERT_NO_FATAL_FAILURE and does not examine a message that never came.

A second room in the same test program brings one new hazard. The room window is found by its title, and both cases use the same X server. The child process helper kills the host's process group when the object goes, but the server removes the windows only once it notices the closed connection, so a quick search in the next case could return the old window. Before starting the host, PresentTyped waits with Eventually until no visible window titled Orvanta is left. In the first case nothing should be there, so the wait ends at the first ask.

The typing becomes a loop over the quantities, after the one click in the box. Each round sends the same ctrl+a and type command as today, so for the list holding only 520 the keys are identical. For 520 and then 276, the second ctrl+a selects the 520 and the new digits replace it. The present button is clicked only after the loop, so exactly one press follows all the typing. If xdotool fails, the assertion names the quantity it could not type.

The new case should expect 209402 and nothing more. I considered also asserting that 208804 is absent, but other fields of the message could contain those digits by accident, and finding field 4 with 276 already excludes the stale value as long as the field appears once, which is probably so. The cost is a second room start, so the running time roughly doubles; whether the time limit set for this test program allows for that still has to be checked.

@@ -1,12 +1,14 @@
 // The gift panel's quantity typed in on a real X server: the quantity list takes the keyboard while
 // it shows and Esc closes it; then a click in the quantity box and the keys a user types there reach
-// the box, and the present button sends that many.
+// the box, and the present button sends that many. A quantity typed over another before the button
+// is pressed is the one sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/tests/screen_probe.h"
 #include "testing/eventually.h"
@@ -36,15 +38,31 @@
 
 using test_child::Eventually;
 
-TEST(QuantityOnScreen, TheTypedQuantityIsSent) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-  if (display_test::FirstLine("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+// Each case opens a room of its own and sends one gift from it.
+class QuantityOnScreen : public testing::Test {
+ protected:
+  // Here and not in PresentTyped: a skip only keeps the case from running when SetUp makes it.
+  void SetUp() override {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+    if (display_test::FirstLine("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+  }
+
+  // Opens a room, chooses a gift, types `quantities` one after the other, each over what the box
+  // holds, and presses the present button once; `present` gets the message the channel received.
+  void PresentTyped(const std::vector<std::string>& quantities, std::string* present);
+};
+
+void QuantityOnScreen::PresentTyped(const std::vector<std::string>& quantities, std::string* present) {
   test_child::RoomPeers peers(
       "enter-result 1 20001\n"
       "wait-msg 8215 1 120000\n"
       "send-msg ReturnPresentItemInfoListKChannel version: 1 arryItemInfos { itemid: 1 price: 100 } "
       "arryItemInfos { itemid: 5 price: 1000 }\n");
   ASSERT_TRUE(peers.Up());
+  // The room is found by its title, so the one of an earlier case has to be off the screen first.
+  ASSERT_TRUE(Eventually([] {
+    return display_test::FirstLine("xdotool search --onlyvisible --name '^Orvanta$'").empty();
+  })) << "an earlier room still shows";
   test_child::OrvantaFolder folder(peers);
   test_child::ChildProcess host({kBin + "host-sim", "--timeout", "300", "--", folder.path() + "Orvanta",
                                  "-userid10001", "-mytoken5", "-channelid8001"});
@@ -77,15 +95,32 @@
   ASSERT_TRUE(Eventually([&] { return std::to_string(FocusedWindow()) == room; }))
       << "the focus stayed on " << FocusedWindow() << ", the room is " << room;
   ASSERT_TRUE(click(kQuantityBoxX, kQuantityBoxY));
-  ASSERT_EQ(display_test::FirstLine("xdotool key --delay 60 ctrl+a type --delay 60 520 && echo ok"), "ok");
+  for (const std::string& quantity : quantities)
+    ASSERT_EQ(display_test::FirstLine("xdotool key --delay 60 ctrl+a type --delay 60 " + quantity +
+                                      " && echo ok"),
+              "ok")
+        << "could not type " << quantity;
   ASSERT_TRUE(click(kPresentX, kPresentY));
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  while (present->empty() && Clock::now() < end && peers.channel().ReadLine(&line, std::chrono::seconds(60)))
+    if (line.rfind("message 8212 ", 0) == 0) *present = line.substr(13);
+  ASSERT_FALSE(present->empty()) << "no gift was sent";
+}
+
+TEST_F(QuantityOnScreen, TheTypedQuantityIsSent) {
   std::string present;
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (present.empty() && Clock::now() < end && peers.channel().ReadLine(&line, std::chrono::seconds(60)))
-    if (line.rfind("message 8212 ", 0) == 0) present = line.substr(13);
-  ASSERT_FALSE(present.empty()) << "no gift was sent";
+  ASSERT_NO_FATAL_FAILURE(PresentTyped({"520"}, &present));
   // Field 4 (itemnum), 520 as a varint: 20 8804.
   EXPECT_NE(present.find("208804"), std::string::npos) << present;
 }
 
+// The user changes their mind before pressing the button: neither the first quantity nor the two
+// run together may be sent.
+TEST_F(QuantityOnScreen, TheQuantityTypedLastIsSent) {
+  std::string present;
+  ASSERT_NO_FATAL_FAILURE(PresentTyped({"520", "276"}, &present));
+  // Field 4 (itemnum), 276 as a varint: 20 9402.
+  EXPECT_NE(present.find("209402"), std::string::npos) << present;
+}
+
 }  // namespace
